Every job that the job detail tests submit carries the same label, so a label taken from the wrong job would go unnoticed. Please cover a user switching back and forth between two jobs within the five seconds for which a farm answer is reused. Each re-read must give the label and agenda of the job that was asked for, because a mix-up would show one job's details under another.

The helper submitLabelled takes a frame count and always writes "farm label" on the job it submits. Two jobs made with it can differ in their number of agenda items, but their labels are identical. A test that re-reads both therefore learns nothing from the label. That is a real gap, because ui::refreshJobRecord goes through a query cache of 5000 ms, and the label is one of the fields it copies into the record. An answer stored for one job and handed out for another is the kind of fault that such a cache can have.

I let submitLabelled take the label as a second parameter with "farm label" as its default. A call such as submitLabelled(1) then submits the same job as today. A second helper for labelled pairs would repeat the submission and its check of the returned ids, so the default argument is the smaller step. The parameter is a const char*, which ZxString already accepts, so the line that sets the label keeps its form.

The new test submits a job of 3 frames labelled "first label" and one of 5 frames labelled "second label", and first makes sure that the two ids differ. It then runs three rounds, with the clock fixed at 0, 2000 and 4000 ms after the start, so all of them lie inside the cache's window. Each round uses fresh KilnJob records that carry only an id. A correct label or agenda therefore has to come from that round's re-read and cannot be left over from an earlier one.

Suppose the cache confused the two ids. With the present helper, both records would read "farm label" whichever job had answered. With distinct labels, the second record would come back as "first label" with 3 items where the test expects "second label" with 5, so both checks on that record would fail. In the first round I also expect the served count to reach before + 2, since neither job has been read yet and each needs one conversation with the farm. This catches an answer that is reused across jobs even if the records happened to look right.

I leave the connection count unchecked in the later rounds. The declaration of refreshJobRecord promises a 5000 ms cache, but it does not say how many answers the cache holds at once. A cache that kept just the latest answer would ask again after every switch and still be correct, so the test should not forbid it. What has to hold in all three rounds is that each re-read succeeds and that the label and agenda size belong to the requested id. The clock needs no extra clean-up in the test, because the fixture probably releases it after each test, as it fixes the start time before each one.

@@ -31,9 +31,10 @@
     FarmTest::TearDown();
   }
 
-  int submitLabelled(int frames) {
+  // Submits a job of that many frames under the label; its id, or -1 when the farm gave none.
+  int submitLabelled(int frames, const char* label = "farm label") {
     ZxJob* job = this->job("details", frames, 2);
-    job->label(ZxString("farm label"));
+    job->label(ZxString(label));
     const std::vector<int> ids = submit({job});
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? -1 : ids[0];
@@ -80,6 +81,32 @@
   util::Clock::fix(start.addMSecs(5001));
   ASSERT_TRUE(ui::refreshJobRecord(job));
   EXPECT_EQ(served(), before + 2);
+}
+
+// The selection goes back and forth between two jobs inside the cache's five seconds: the
+// answer kept for one job must not fill the record of the other.
+TEST_F(JobDetailFarm, TwoJobsWithinFiveSecondsGetTheirOwnRecords) {
+  const int first = submitLabelled(3, "first label");
+  const int second = submitLabelled(5, "second label");
+  ASSERT_NE(first, second);
+  const long long before = served();
+  for (int round = 0; round < 3; ++round) {
+    util::Clock::fix(start.addMSecs(2000LL * round));
+    type::KilnJob one;
+    one.id = first;
+    ASSERT_TRUE(ui::refreshJobRecord(one));
+    EXPECT_EQ(one.label, QStringLiteral("first label"));
+    EXPECT_EQ(one.agenda.size(), 3);
+    type::KilnJob other;
+    other.id = second;
+    ASSERT_TRUE(ui::refreshJobRecord(other));
+    EXPECT_EQ(other.label, QStringLiteral("second label"));
+    EXPECT_EQ(other.agenda.size(), 5);
+    // Neither job was read before the first round: each asks the farm once.
+    if (round == 0) {
+      EXPECT_EQ(served(), before + 2);
+    }
+  }
 }
 
 TEST_F(JobDetailFarm, AJobTheFarmDoesNotKnowKeepsItsRecords) {
